The parameterised column value cases can only read the fixture exactly as it is built. A column whose text depends on the population, the peak factor limit, the design flow, the line status or the solve state therefore cannot be listed for any other state. Let a case name a changed fixture state, show that state in the test name, and keep the existing cases and their names as they are. Cover line 3 for those five kinds of change, including a cost optimisation stopped by Esc, and pin depth band column 48 before a solve. Wrong texts after a design change would then be caught.

ValueCase holds a column code, an index and the expected text, and nothing else. ShowsTheQuantity makes a CatalogueFixture, takes the parameter and reads the column at once. There is no point between those two steps where a case can alter the network, the results or the criteria. Every parameterised case therefore describes the fixture in the state its constructor leaves it in.

That is a narrow view of the catalogue, because many columns show quantities that depend on working state. The engine's solveState is 0 before a solve, 1 after a cost optimisation stopped by Esc and 2 after a complete solve, and depth bands are computed only while it is above 0. The depth band test sets 2. With the present case type, a list entry can describe only the fixture's initial value.

Column 48 for line 3 is a good example. Before a solve it shows "0.00", as the comment in the depth band test says of the band columns. With solveState at 1 the bands are measured, and line 3 lies wholly in the band from 2 to 3 m, so the text is "100.00". Under the present lines a case expecting "100.00" can be written, but it fails, since nothing in it can say that an optimisation has run.

The naming has the same limit. CaseName builds the name from code and index alone, so both readings of column 48 would be called column48_3. Two such cases within one list clash, which the comment above the function already warns about. Allowing a different state without putting it in the name would therefore solve only half of the problem, so the state has to become part of the name.

I introduce a small Setup struct with a name and a function that changes the fixture, and give ValueCase a fourth member of that type. Name and function sit in one constant, so a case cannot take the name of one state and the change of another. Both members have defaults, an empty name and a null function, so a case written with three values still compiles and reads the fixture as it is made.

The obvious alternative is one more TEST per state, as the depth band test does. That suits a state whose effect has to be followed over several reads, or items that have to be inspected afterwards. For a single text per column it repeats the same three steps each time, and a failing EXPECT_EQ reports a line in a longer test rather than a named case. A second TEST_P with its own parameter type would duplicate the comparison and the naming.

In the test body the setup runs after the fixture is made and before the column is read, and only when its function is not null. Each case owns its fixture, so a change made for one case cannot reach another. CaseName appends an underscore and the setup name only when that name is not empty. Existing names such as column1_minus1 therefore keep their spelling, and column 48 after the stopped optimisation becomes column48_3_solvestopped.

The first setup raises the population of horizon 1 to 8000. The factor 5 / 8^0.167 is about 3.533, so column 14 shows "3.53". Column 55 divides 8000 x 150 l / 86400 s, which is about 13.89 l/s, by that factor and shows "3.93". I choose 8000 partly because the second text is the same whether the division uses the rounded or the unrounded factor. Column 23 belongs to horizon 2 and has to stay at "3.97", which catches a mix-up of the two populations.

A population of zero gives a factor of "0.00" rather than a division by zero or a capped value. A peak factor limit of 3.0 cuts both horizons' factors, so columns 14 and 23 show "3.00". Column 55 then divides about 3.47 l/s, the average flow of the fixture's own population, by 3 and shows "1.16". This case also shows that the flow column uses the limited factor and not the one from the formula.

For the design flow I use 50 l/s and 0. At 50 l/s column 27 shows "50.00", and column 30 shows 50 / 61.15, which rounds to "0.82". The capacity in column 34 must remain "61.15", because it does not depend on the flow. Without a design flow column 34 shows nothing, while column 39 still shows "0.0050", since that slope probably comes from the line's record rather than from its results.

The Manning cases follow the rule of SetWorkingManningN: a number after the letter N counts when it lies within 0.01 to 0.04, and the letter may have either case. A status of "N0.02" therefore shows "0.020" in column 33. A status of "n0.005" lies below the range, so the column shows the "0.013" of the diameter row. I leave out the exact bounds, because a decimal such as 0.01 compared in floating point makes a poor thing to pin by its text.

For the stopped optimisation I read columns 47, 48 and 53, the same three that the depth band test reads after a complete solve. The expected texts are "0.00", "100.00" and "0.00". A check that accepted only solveState 2 would show "0.00" in column 48 and fail. To make the contrast explicit, the second list also gets column 48 in the untouched fixture with "0.00", beside column 53.

Three comments need attention. The file's opening comment speaks of two parameter lists, which becomes three. The note above CaseName has to say that the setup counts towards uniqueness as well. The depth band test refers to the list above for column 53 only, and it should now mention column 48 and the separate list for the stopped optimisation, so that a reader finds both halves of the comparison.

The existing expectations stay in place, and no production code is involved. The setups are constexpr objects whose lambdas take no captures, so they convert to plain function pointers and are ready before GoogleTest evaluates the parameter lists. What remains to be checked is a run of the whole suite, mainly to confirm that the generated names are unique and that the texts worked out by hand above match the catalogue's rounding.

@@ -1,7 +1,8 @@
 /*
  * Reads catalogue columns through the fixture and compares the shown text with values worked out
- * from its network. Two parameter lists feed one test, the first mostly for stored fields and the
- * second for computed quantities; the tests after them cover clearing, columns written in pairs,
+ * from its network. Three parameter lists feed one test: the first mostly for stored fields, the
+ * second for computed quantities and the third for a fixture changed before the read. The tests
+ * after them cover clearing, columns written in pairs,
  * limits and side effects. What the index means depends on the column: a line, a diameter row, a
  * row of the table format or a branch. Each test makes its own fixture, but within a test the
  * items and the state carry over from one read to the next.
@@ -20,25 +21,37 @@
 
 using testing::CatalogueFixture;
 
+// A change made to the fixture before the column is read. The name ends the name of the case, so
+// it holds letters and digits only; the default changes nothing and adds nothing to the name.
+struct Setup {
+  const char* name = "";
+  void (*apply)(CatalogueFixture&) = nullptr;
+};
+
 struct ValueCase {
   int code;
   std::int32_t index;
   std::string expected;
+  Setup setup = {};
 };
 
 class ColumnValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 // GoogleTest accepts no minus sign in a parameter name, so index -1 is spelled out, as in
-// column1_minus1. Code and index together must be unique within a list, or the names clash.
+// column1_minus1. A setup follows the index, as in column48_3_solvestopped. Code, index and setup
+// together must be unique within a list, or the names clash.
 std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info) {
   const std::int32_t index = info.param.index;
+  const std::string setup = info.param.setup.name;
   return "column" + std::to_string(info.param.code) + "_" +
-         (index < 0 ? "minus" + std::to_string(-index) : std::to_string(index));
+         (index < 0 ? "minus" + std::to_string(-index) : std::to_string(index)) +
+         (setup.empty() ? "" : "_" + setup);
 }
 
 TEST_P(ColumnValueTest, ShowsTheQuantity) {
   CatalogueFixture fixture;
   const ValueCase& c = GetParam();
+  if (c.setup.apply != nullptr) c.setup.apply(fixture);
   EXPECT_EQ(fixture.Value(c.code, c.index), c.expected)
       << "column " << c.code << ", index " << c.index;
 }
@@ -72,10 +85,59 @@
                       ValueCase{39, 2, "0.0000"},  // zero length
                       ValueCase{43, 3, "3.00"}, ValueCase{44, 3, "2.90"}, ValueCase{45, 3, "0.10"},
                       ValueCase{45, 4, "0.00"}, ValueCase{46, 3, "0.00"},
-                      ValueCase{53, 3, "0.00"},  // before a solve
+                      ValueCase{48, 3, "0.00"}, ValueCase{53, 3, "0.00"},  // before a solve
                       ValueCase{105, 3, " 2"}, ValueCase{105, 4, " 1"}, ValueCase{107, 1, "0"},
                       ValueCase{107, 3, "2"}, ValueCase{107, 4, "1"}, ValueCase{108, 3, "1.00"},
                       ValueCase{108, 1, "0.00"}, ValueCase{75, 3, ""}, ValueCase{123, 3, ""}),
+    CaseName);
+
+// The setups of the third list. All of them change what line 3 shows or is worked out from; the
+// lists above hold most of the same columns for the unchanged fixture.
+constexpr Setup kPeople8000{"people8000", [](CatalogueFixture& fixture) {
+                              fixture.state.results[3].pop1Total = 8000.0f;
+                            }};
+constexpr Setup kNoPeople{"nopeople", [](CatalogueFixture& fixture) {
+                            fixture.state.results[3].pop1Total = 0.0f;
+                          }};
+constexpr Setup kPeakLimit3{"peaklimit3", [](CatalogueFixture& fixture) {
+                              fixture.criteria.maxPeakFactor = 3.0;
+                            }};
+constexpr Setup kDesignFlow50{"designflow50", [](CatalogueFixture& fixture) {
+                                fixture.state.results[3].qDesign = 50.0f;
+                              }};
+constexpr Setup kNoDesignFlow{"nodesignflow", [](CatalogueFixture& fixture) {
+                                fixture.state.results[3].qDesign = 0.0f;
+                              }};
+constexpr Setup kCapitalN{"capitaln", [](CatalogueFixture& fixture) {
+                            fixture.network.sewerLines[3].status = "N0.02";
+                          }};
+constexpr Setup kNBelowRange{"nbelowrange", [](CatalogueFixture& fixture) {
+                               fixture.network.sewerLines[3].status = "n0.005";
+                             }};
+// A cost optimisation stopped by Esc, where a complete solve leaves 2.
+constexpr Setup kSolveStopped{"solvestopped", [](CatalogueFixture& fixture) {
+                                fixture.state.solveState = 1;
+                              }};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, ColumnValueTest,
+    ::testing::Values(ValueCase{14, 3, "3.53", kPeople8000},  // 5 / 8^0.167
+                      ValueCase{55, 3, "3.93", kPeople8000},  // 8000 x 150 / 86400 / 3.53
+                      ValueCase{23, 3, "3.97", kPeople8000},  // horizon 2 has its own population
+                      ValueCase{14, 3, "0.00", kNoPeople},
+                      ValueCase{14, 3, "3.00", kPeakLimit3},  // 4.45 cut to the limit
+                      ValueCase{23, 3, "3.00", kPeakLimit3},  // 3.97 cut to the limit
+                      ValueCase{55, 3, "1.16", kPeakLimit3},  // 2000 x 150 / 86400 / 3
+                      ValueCase{27, 3, "50.00", kDesignFlow50},
+                      ValueCase{30, 3, "0.82", kDesignFlow50},   // 50 / 61.15
+                      ValueCase{34, 3, "61.15", kDesignFlow50},  // the capacity ignores the flow
+                      ValueCase{34, 3, "", kNoDesignFlow},
+                      ValueCase{39, 3, "0.0050", kNoDesignFlow},
+                      ValueCase{33, 3, "0.020", kCapitalN},
+                      ValueCase{33, 3, "0.013", kNBelowRange},  // the n of the diameter row
+                      ValueCase{47, 3, "0.00", kSolveStopped},
+                      ValueCase{48, 3, "100.00", kSolveStopped},
+                      ValueCase{53, 3, "0.00", kSolveStopped}),
     CaseName);
 
 TEST(ColumnValues, EntriesAreClearedBeforeEachRequest) {
@@ -196,8 +258,9 @@
 
 TEST(ColumnValues, DepthBandsAreMeasuredOnceTheNetworkIsSolved) {
   CatalogueFixture fixture;
-  // Before a solve the band columns show 0.00, as the list above expects of column 53, so the
-  // 100.00 is what proves that the depths were measured.
+  // Before a solve the band columns show 0.00, as the second list above expects of columns 48 and
+  // 53, so the 100.00 is what proves that the depths were measured. The third list reads the same
+  // columns after a cost optimisation stopped by Esc.
   fixture.state.solveState = 2;
   // Line 3 lies 2.9 to 3.0 m deep over a base depth of 1 m: wholly in the band 2 to 3 m.
   EXPECT_EQ(fixture.Value(48, 3), "100.00");
